When the parameter transfer fuzz target finds a broken property, the failure output is only the source line and the text of the condition. It does not say which program code held the wrong value, what the value was before and after, or which command and protocol were running. Anyone triaging a finding has to replay it in a debugger to learn that. Each property failure in this target should first report those facts on stderr, along with how the transfer ended and what the user was told. The properties and passing runs should stay as they are.

The target takes `before` and `after` as flat lists of texts and compares them position by position. When a comparison fails, `FUZZ_CHECK` prints the file, the line and the stringified condition, and then aborts. The condition is written in terms of `after[i]` and `before[i]`, so the output contains neither the value of `i` nor either text. The size check has the same weakness, because it prints the two `size()` expressions but not the two numbers.

The rest of the context is lost too. The input bytes decide `mini`, `command` and the selection, and none of these is printed. The four transfer calls in the switch each return a `TransferOutcome`, which is currently thrown away. The `ScriptedUi` has recorded every message box, yet its `messages` vanish when the process aborts. All these facts are already in memory at the moment of failure, so reporting them needs no new bookkeeping inside the transfer itself.

Take a dump in which one value ends up as "70" although it held "7". Today the output says only that `after[i] == before[i]` does not hold. If that value is the first one of System code 103, the new output starts with `value: System code 103 value 0: "7" before, "70" after`. The next line names the command, the protocol and the outcome, and the same property line as today follows. That is usually enough to decide which transfer routine to read first.

For a read, the interesting failures are texts that never came from the line, and these may contain control bytes. A stored text of `12` followed by a carriage return would disturb a terminal if it were printed raw, and it would be easy to misread. I therefore quote texts and write each byte outside the printable ASCII range as `\xNN`, so this one appears as `"12\x0D"`. Quotes and backslashes are written in the same hexadecimal form, which keeps the output unambiguous. Messages go through the same function, because a message text may contain line breaks.

To turn a position into a place, I could make `Values` return the directory and the code along with each text. That would make every run build a larger list for the sake of the rare run that fails, and a fuzz target depends on its speed. A separate `PlaceOf` that walks the document again costs nothing until something is broken. Its one obligation is to count in the same order as `Values`, so I state that dependency in the comments of both functions.

Some directories share their records with copies: the arm, meter and product directories after the first one do. A wrong value in such a record is therefore met first through the first directory of its kind, and the report names that directory. The value index, counted from 0, then tells which arm or instance is affected. For example, `Arm 1 code 103 value 2` is the third value of that record, not necessarily something that belongs to arm 1. I accept this, because the index follows the record's own array and is what one needs in a debugger.

I considered extending `FUZZ_CHECK` to take a message, but it lives in a shared header, and this need is local to one target. Hiding a reporting call inside the checked condition would also work, but it would alter the condition text that the failure prints. I prefer to report just before the check and leave all three `FUZZ_CHECK` conditions exactly as they are. The price is that the loop states the failure rule once more in negated form. If the two ever drifted apart, only the extra report would be missing or superfluous; the check itself would still decide.

The run line also says how many replies the transfer took out of those the input supplied. I note the number of queued replies once they are all in the memory line, and subtract what remains in `line->replies` when reporting. A run that took 2 of 9 replies stopped early, while one that took all 9 may have gone on into time-outs. The number of lines in the download error log is printed alongside. I give only the count, since a long transfer can probably log a great many codes.

The selection matters only to `ReadSelection` and `DumpSelection`, which are commands 2 and 3, so it is printed only for those. If the document has no directories, `selection.directory` stays null and that line is left out. When no section is chosen, the line says that the whole directory was selected. The other two commands ignore the selection, and printing it for them would mislead.

Passing runs print nothing and behave as before. The added work is one more string comparison per value, plus a second search of the replies for a non-empty value that a read has changed. Because the search sits behind the comparison, unchanged values never reach it. Keeping the outcome in a variable does not affect the transfer, and no property is asserted about it, since a transfer may legitimately end in several ways for arbitrary replies.

A replay of the existing corpus should pin down that nothing new fails and that stderr stays silent. The report itself can be checked by temporarily making a dump alter one value, then reading the place, both texts and the run line before the abort. I would also look at the names printed for the commands and outcomes. They are indexed by `command` and by the enumerator's number, so their order has to match the switch and the declaration of `TransferOutcome`.

@@ -2,7 +2,8 @@
 // controller's replies taken from the input, through a memory line. Input: protocol, command, the answers to the Abort/Retry/Ignore
 // boxes, a directory, then the reply of each command in turn, the replies separated by FF
 // bytes. Whatever the replies, a read stores in a value only an empty text or text that came
-// from the line, and a dump never changes a value.
+// from the line, and a dump never changes a value. Before a broken property aborts, the value
+// (or the two counts) and the run it happened in are written to stderr.
 #include "comm/PortRegistry.h"
 #include "document/CTarn3Doc.h"
 #include "model/CDirectory.h"
@@ -19,7 +20,9 @@
 #include "ScriptedUi.h"
 #include "TempDir.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <string_view>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Every value of the document, in chain order.
+// Every value of the document, in chain order (PlaceOf counts in the same order).
 std::vector<std::string> Values(const CTarn3Doc& doc)
 {
     std::vector<std::string> values;
@@ -36,6 +39,35 @@
         for (CParam* p : dir->Records())
             values.insert(values.end(), p->values.begin(), p->values.end());
     return values;
+}
+
+// Where the value at `position` of Values() is kept: "System code 103 value 0".
+std::string PlaceOf(const CTarn3Doc& doc, std::size_t position)
+{
+    for (const auto& dir : doc.Directories())
+        for (const CParam* p : dir->Records()) {
+            if (position < p->values.size())
+                return dir->DisplayName() + " code " + std::to_string(p->code) + " value " + std::to_string(position);
+            position -= p->values.size();
+        }
+    return "no such value";
+}
+
+// `text` in quotes, with quotes, backslashes and every byte that does not print as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        quoted += hex;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     for (auto& reply : fuzz::SplitAt(replies, 0xFF))
         line->ReplyAfterFrame(std::move(reply));
 
+    const std::size_t given = line->replies.size();
+
     const auto before = Values(*doc);
     DownloadErrorLog log;
     ParameterTransfer transfer(*doc, ports, log);
@@ -81,17 +115,42 @@
         if (!sections.empty() && directory >= 128)
             selection.section = sections[std::size_t(directory) % sections.size()];
     }
+    TransferOutcome outcome = TransferOutcome::Nothing;
     switch (command) {
-    case 0: transfer.ReadAllCommand(progress); break;
-    case 1: transfer.DumpAllCommand(progress); break;
-    case 2: transfer.ReadSelection(selection, progress); break;
-    default: transfer.DumpSelection(selection, progress); break;
+    case 0: outcome = transfer.ReadAllCommand(progress); break;
+    case 1: outcome = transfer.DumpAllCommand(progress); break;
+    case 2: outcome = transfer.ReadSelection(selection, progress); break;
+    default: outcome = transfer.DumpSelection(selection, progress); break;
     }
 
     const auto after = Values(*doc);
+    // The run a broken property happened in; the names are in the order of the switch above and
+    // of TransferOutcome.
+    const auto reportRun = [&] {
+        static constexpr std::array kCommands{"ReadAllCommand", "DumpAllCommand", "ReadSelection", "DumpSelection"};
+        static constexpr std::array kOutcomes{"Nothing", "Refused", "Failed", "Cancelled", "Complete"};
+        std::fprintf(stderr, "run: %s, %s protocol, outcome %s, %zu of %zu replies taken, %zu error log lines\n",
+                     kCommands[std::size_t(command)], mini ? "Minicomputer" : "Terminal",
+                     kOutcomes[std::size_t(outcome)], given - line->replies.size(), given, log.Entries().size());
+        if (command >= 2 && selection.directory)
+            std::fprintf(stderr, "selection: %s, section %s\n", selection.directory->DisplayName().c_str(),
+                         selection.section ? Quoted(selection.section->Name()).c_str() : "none (whole directory)");
+        for (const auto& message : ui.messages)
+            std::fprintf(stderr, "message: %s\n", Quoted(message).c_str());
+    };
+    if (after.size() != before.size()) {
+        std::fprintf(stderr, "values: %zu before, %zu after\n", before.size(), after.size());
+        reportRun();
+    }
     FUZZ_CHECK(after.size() == before.size());
     const std::string_view sent(reinterpret_cast<const char*>(replies.data()), replies.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]
+            && (dump || (!after[i].empty() && sent.find(after[i]) == std::string_view::npos))) {
+            std::fprintf(stderr, "value: %s: %s before, %s after\n", PlaceOf(*doc, i).c_str(),
+                         Quoted(before[i]).c_str(), Quoted(after[i]).c_str());
+            reportRun();
+        }
         if (dump)
             FUZZ_CHECK(after[i] == before[i]);
         else if (after[i] != before[i])
